In a level the character is stopped at the edge of the land by walls that nobody can see. A tile has four wall colliders, but the only thing drawn for it is the ground box, so the player runs into thin air and cannot tell the border from open ground.

Levels built from a file should show these borders: a low wooden fence where the level ends or a cell is empty, and a row of stones where a tile meets water. Edges between neighbouring tiles stay clear. This is only a look: movement, collisions and tiles instantiated on their own stay as they are.

BuildTile gives each tile a ground box and four BoxColliders along its edges, each kWallHeight (1.5) high and kWallThickness (0.2) thick. The only MeshRenderer it adds is the box of the ground itself. The walls therefore stop the character but have no look at all. The comment above the function says that the tile trims the walls with ground beyond them, so the walls that stay are the ones at the outer edge and along water. Those are the places where a player meets an obstacle without seeing one.

The information needed to draw the border is in the level file. LevelPrefab walks over the grid and asks file.At(x, z) for every cell, and its CellKind says whether the cell is land, water or empty. For a tile at (x, z), the four neighbours decide which edges keep their walls: Ground, Tower, Resource and Decoration cells all build a tile, while Water, Empty and anything outside the grid do not. I turn that into a small three-way answer per edge: ground, water or nothing.

The other way would be to draw from the real wall state, with a component that looks at the colliders after the tile has trimmed them. That would follow the physics exactly, but it creates objects at run time and depends on the order in which components wake. The grid gives the same answer as long as the trimming treats neighbours as its comment describes. I rely on that and still have to check it against the tile's probe, mainly for Empty cells.

Drawing the border inside BuildTile does not work either, because BuildTile gets only the tile's GameObject and does not know its neighbours. It is also what TilePrefab uses, and callers instantiate that prefab alone at arbitrary positions. A fence on every side there would put rails between adjacent tiles. So the border belongs to the level build, and BuildTile keeps producing the same components in the same order.

BuildTile does change in one respect. Its wall table spells out a centre and a size for each side by hand, and the border needs the same geometry. I describe an edge by the step to its neighbour, in kTileEdges, and derive both the walls and the border from it through OnEdge and AlongEdge. For the first edge, step (0, 1), the old table gives centre (0, 0.75, 1) and size (2, 1.5, 0.2). The new helpers give the same centre and size, because kTile * 0.5 is 1. For step (-1, 0) both forms give centre (-1, 0.75, 0) and size (0.2, 1.5, 2). The order also stays +z, -z, +x, -x.

The two kinds of border look different because they mean different things to the player. Beside water there is a row of rocks in the palette's rock colours, and at the end of the level there is a fence of posts and two rails. Both are centred on the edge, exactly where the wall is. The stones are kWallThickness across, and the posts and rails are thinner than that. The character is stopped at the wall's inner face, so it should not sink into any of these shapes.

Height matters in front of a tower, since the bridge leaves there. kSpawnHeight is 1.8 and the bridge sags by kBridgeSag, 0.8, so its points stay around 1.0 or higher between ends at the same height. The fence posts rise to 0.55 and the largest stone shows 0.25 above the ground. Units coming off a bridge should pass well above both, and because the parts are only MeshRenderers there is nothing for them to collide with anyway.

Posts stand a quarter of a tile to either side of the edge's middle. With kTile at 2.0 this gives positions -0.5 and 0.5, so along a straight run of tiles the spacing is an even 1.0, and no post is doubled where two tiles meet. The rails span the whole tile and join up with those of the next tile. The posts straddle the edge, so their outer half would hang in the air; I let them reach 0.2 below the ground so that they look fixed to the side of the tile.

Corners need separate handling. Where two closed edges of one tile meet, the rails would end without support, so a post goes there if at least one of the two edges carries a fence. A corner between two water edges gets none, because the stones need no support. A corner with ground on one side gets none either, since the fence probably carries on along the next tile.

Take a Ground cell at (0, 0) in a grid with water at (1, 0) and ground at (0, 1). Today it gets a tile with one visible box, and its walls toward the water and the two grid ends are invisible. With the change, the +z edge stays clear, the -z and -x edges get a fence each, and the +x edge gets four stones. The corners at (1, -1) and (-1, -1) get a post. That makes 8 fence parts, 4 stones and 2 corner posts, so 14 parts under one Border object.

A tile whose four neighbours are all land is the opposite case. BuildBorder finds nothing beyond any edge that needs showing and returns before it creates the Border object, so the inside of a level costs no extra objects. The work per tile is still bounded by a constant, so the build stays linear in the number of cells. A map full of tiny islands pays the most, but that is an unusual level.

Four identical stones on every shore tile would show an obvious pattern. I number the stones along the shore as (x + z) * kStonesPerEdge + i, and pick the length from three values, the height from five and the colour from two. The numbering carries on from one tile to the next along either axis, so neighbouring tiles differ, and the same file always gives the same shore. For the tile above, the stones are 0.42, 0.54, 0.48 and 0.42 long.

The Border is a child of the tile and not of the level root, because Level::AllTiles holds handles that can read absent once a tile is destroyed, and a fence should go together with its tile. I build it after the tower, resource point or decoration, so it comes last among the tile's children and the order of the existing ones does not shift. Whether a resource point does something with every renderer on its tile still has to be checked, but it should have no reason to.

A test should instantiate a LevelPrefab from a small parsed grid and look for the Border child. It should pin down that an inner tile has none, that a tile beside water has stones on that side only, and that a tile at the end of the grid has rails there. It is also worth asserting that no Border part carries a Collider, and that the five BoxColliders of a tile keep their sizes and centres, since that is what protects movement.

@@ -28,7 +28,8 @@
 //   1. parts: a shape, a child with a shape
 //   2. tiles: ground tile, water, props on tiles
 //   3. towers: the player's tower tile with its bridge and shop zone, the enemy tower
-//   4. a level from its file
+//   4. level edges: what lies beyond a tile, the fence and the stones that show its walls
+//   5. a level from its file
 
 namespace content {
 
@@ -46,6 +47,16 @@
 constexpr float kTile = LevelFile::kTileSize;
 constexpr float kWallHeight = 1.5f;
 constexpr float kWallThickness = 0.2f;
+// The fence along a level's outer edge, low enough to look and fight over. Its posts straddle
+// the edge, so they reach a little below the ground to look fixed to the tile's side.
+constexpr float kPostHeight = 0.55f;
+constexpr float kPostSink = 0.2f;
+constexpr float kPostWidth = 0.12f;
+constexpr float kRailHeights[] = {0.22f, 0.44f};
+constexpr float kRailWidth = 0.08f;
+constexpr float kRailThickness = 0.06f;
+// The row of stones where a tile meets water.
+constexpr int kStonesPerEdge = 4;
 // Where a tower's units appear and its bridge leaves: in front of the tower, above the walls.
 constexpr float kSpawnHeight = 1.8f;
 constexpr float kSpawnAhead = 1.6f;
@@ -78,26 +89,37 @@
   return part;
 }
 
+// An edge of a tile, named by the step on the grid to the neighbour beyond it.
+struct TileEdge {
+  int dx;
+  int dz;
+};
+constexpr TileEdge kTileEdges[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+
+// The point on `edge` that lies `along` from its middle, at `height`, in the tile's space.
+Vec3 OnEdge(TileEdge edge, float along, float height) {
+  const float out = kTile * 0.5f;
+  return edge.dx != 0 ? Vec3(edge.dx * out, height, along) : Vec3(along, height, edge.dz * out);
+}
+
+// The size of something `length` long on `edge` and `thickness` across it.
+Vec3 AlongEdge(TileEdge edge, float length, float height, float thickness) {
+  return edge.dx != 0 ? Vec3(thickness, height, length) : Vec3(length, height, thickness);
+}
+
 // --- 2. Tiles -------------------------------------------------------------------------------
 
 // The ground box first, then the four edge walls (the tile trims those with ground beyond).
+// The walls have no look here: only a level knows which of them stay, and shows those (see 4).
 void BuildTile(GameObject& tile) {
   tile.SetLayer(kTileLayer);
   auto& ground = tile.AddComponent<engine::BoxCollider>();
   ground.SetSize({kTile, 1.0f, kTile});
   ground.SetCenter({0.0f, -0.5f, 0.0f});
-  const float h = kWallHeight;
-  const float edge = kTile * 0.5f;
-  const Vec3 walls[4][2] = {
-      {{0, h * 0.5f, edge}, {kTile, h, kWallThickness}},
-      {{0, h * 0.5f, -edge}, {kTile, h, kWallThickness}},
-      {{edge, h * 0.5f, 0}, {kWallThickness, h, kTile}},
-      {{-edge, h * 0.5f, 0}, {kWallThickness, h, kTile}},
-  };
-  for (const auto& w : walls) {
+  for (const TileEdge& edge : kTileEdges) {
     auto& wall = tile.AddComponent<engine::BoxCollider>();
-    wall.SetCenter(w[0]);
-    wall.SetSize(w[1]);
+    wall.SetCenter(OnEdge(edge, 0.0f, kWallHeight * 0.5f));
+    wall.SetSize(AlongEdge(edge, kTile, kWallHeight, kWallThickness));
   }
   auto& look = Shape(tile, PrimitiveShape::Box, {kTile, 1.0f, kTile}, Palette::kGrass, SurfaceStyle::Tile);
   look.SetDetailColor(Palette::kEarth);
@@ -215,6 +237,88 @@
   root.AddComponent<MapBehaviour::EnemyTower>().StarPoint = tower.SpawnPoint;
 }
 
+// --- 4. Level edges -------------------------------------------------------------------------
+
+// What a tile has past one of its edges. Its wall stays unless that is ground.
+enum class Beyond { Ground, Water, Nothing };
+
+// Past `edge` of the cell at (x, z). Off the grid and over an empty cell there is nothing.
+Beyond BeyondEdge(const LevelFile& file, int x, int z, TileEdge edge) {
+  const int nextX = x + edge.dx;
+  const int nextZ = z + edge.dz;
+  if (nextX < 0 || nextZ < 0 || nextX >= file.width || nextZ >= file.depth) return Beyond::Nothing;
+  switch (file.At(nextX, nextZ).kind) {
+    case CellKind::Empty: return Beyond::Nothing;
+    case CellKind::Water: return Beyond::Water;
+    case CellKind::Ground:
+    case CellKind::Tower:
+    case CellKind::Resource:
+    case CellKind::Decoration: return Beyond::Ground;
+  }
+  return Beyond::Nothing;
+}
+
+// `foot` is where the post leaves the ground.
+void BuildPost(GameObject& border, Vec3 foot) {
+  const Vec3 center = foot + Vec3(0.0f, (kPostHeight - kPostSink) * 0.5f, 0.0f);
+  Part(border, "Post", center, PrimitiveShape::Box, {kPostWidth, kPostHeight + kPostSink, kPostWidth},
+       Palette::kTrunk);
+}
+
+// Posts a quarter of a tile from the middle stand evenly spaced along a row of tiles; the rails
+// run the whole edge and meet those of the next tile.
+void BuildFence(GameObject& border, TileEdge edge) {
+  BuildPost(border, OnEdge(edge, -kTile * 0.25f, 0.0f));
+  BuildPost(border, OnEdge(edge, kTile * 0.25f, 0.0f));
+  for (float height : kRailHeights)
+    Part(border, "Rail", OnEdge(edge, 0.0f, height), PrimitiveShape::Box,
+         AlongEdge(edge, kTile, kRailWidth, kRailThickness), Palette::kBridgeWood);
+}
+
+// Stones sunk to half their height, as thick as the wall they show. `first` is the number of
+// the first one along the shore: sizes and colours go by it, so neighbouring tiles differ.
+void BuildShoreStones(GameObject& border, TileEdge edge, int first) {
+  constexpr float kLengths[3] = {0.42f, 0.54f, 0.48f};
+  constexpr float kHeights[5] = {0.34f, 0.46f, 0.38f, 0.5f, 0.3f};
+  const float step = kTile / kStonesPerEdge;
+  for (int i = 0; i < kStonesPerEdge; ++i) {
+    const int number = first + i;
+    const float along = (i + 0.5f) * step - kTile * 0.5f;
+    Part(border, "Stone", OnEdge(edge, along, 0.0f), PrimitiveShape::Sphere,
+         AlongEdge(edge, kLengths[number % 3], kHeights[number % 5], kWallThickness),
+         number % 2 == 0 ? Palette::kRock : Palette::kRockDark);
+  }
+}
+
+// Shows the walls that stay around the tile of the cell at (x, z). Shapes only, no colliders:
+// the walls do the stopping. Part of the tile, so it goes when the tile goes.
+void BuildBorder(GameObject& tile, const LevelFile& file, int x, int z) {
+  Beyond beyond[4];  // in the order of kTileEdges
+  bool walled = false;
+  for (int i = 0; i < 4; ++i) {
+    beyond[i] = BeyondEdge(file, x, z, kTileEdges[i]);
+    walled = walled || beyond[i] != Beyond::Ground;
+  }
+  if (!walled) return;
+
+  GameObject& border = Child(tile, "Border");
+  for (int i = 0; i < 4; ++i) {
+    switch (beyond[i]) {
+      case Beyond::Ground: break;
+      case Beyond::Water: BuildShoreStones(border, kTileEdges[i], (x + z) * kStonesPerEdge); break;
+      case Beyond::Nothing: BuildFence(border, kTileEdges[i]); break;
+    }
+  }
+  // A post where a fence turns the tile's corner or ends there at the water. The first two
+  // edges are the ones across z, the last two those across x.
+  for (int a = 0; a < 2; ++a)
+    for (int b = 2; b < 4; ++b) {
+      const bool closed = beyond[a] != Beyond::Ground && beyond[b] != Beyond::Ground;
+      const bool fenced = beyond[a] == Beyond::Nothing || beyond[b] == Beyond::Nothing;
+      if (closed && fenced) BuildPost(border, OnEdge(kTileEdges[a], kTileEdges[b].dx * kTile * 0.5f, 0.0f));
+    }
+}
+
 }  // namespace
 
 engine::Prefab TilePrefab() { return engine::Prefab("Tile", BuildTile); }
@@ -222,7 +326,7 @@
 engine::Prefab TowerTilePrefab() { return engine::Prefab("TowerTile", BuildTowerTile); }
 engine::Prefab EnemyTowerPrefab() { return engine::Prefab("EnemyTower", BuildEnemyTower); }
 
-// --- 4. A level from its file ---------------------------------------------------------------
+// --- 5. A level from its file ---------------------------------------------------------------
 
 engine::Prefab LevelPrefab(const LevelFile& file) {
   return engine::Prefab("Level " + file.name, [file](GameObject& root) {
@@ -242,18 +346,30 @@
         switch (cell.kind) {
           case CellKind::Empty: break;
           case CellKind::Water: BuildWater(Child(root, "Water " + name, at)); break;
-          case CellKind::Ground: BuildTile(Child(root, "Tile " + name, at)); break;
-          case CellKind::Tower: BuildTowerTile(Child(root, "TowerTile " + name, at)); break;
+          case CellKind::Ground: {
+            GameObject& tile = Child(root, "Tile " + name, at);
+            BuildTile(tile);
+            BuildBorder(tile, file, x, z);
+            break;
+          }
+          case CellKind::Tower: {
+            GameObject& tile = Child(root, "TowerTile " + name, at);
+            BuildTowerTile(tile);
+            BuildBorder(tile, file, x, z);
+            break;
+          }
           case CellKind::Resource: {
             GameObject& tile = Child(root, "Tile " + name, at);
             BuildTile(tile);
             BuildResourcePoint(tile, cell);
+            BuildBorder(tile, file, x, z);
             break;
           }
           case CellKind::Decoration: {
             GameObject& tile = Child(root, "Tile " + name, at);
             BuildTile(tile);
             BuildDecoration(tile, cell.decoration);
+            BuildBorder(tile, file, x, z);
             break;
           }
         }
